The tests for an index outside a `mech_views` list pin only two cases: reading at 1 and editing at -1, both in a list of one entry. Reading, editing and `holds_record` should each be shown to end with the exact error report for a negative index, an index one past the end, an empty list, and an index that was valid until a removal or `clear`. Otherwise a stale mech index could pass silently.

The test `an_index_outside_the_list_is_an_internal_error` makes a list with one entry and runs two death tests. `views[1]` must end with "cannot access element 1 of 1\n" and `views.edit(-1)` with "cannot access element -1 of 1\n". Each accessor is therefore tried at one end of the range only: nothing there covers reading at -1 or editing at 1, and `holds_record` does not appear. The header passes the index of `holds_record` through the same private `checked` function, so it promises the same internal error, but no check here holds it to that.

The more interesting gap is an index that used to be valid. The entries live in a `valarr`, whose own `operator[]` checks nothing and whose `remove` moves the later entries down without wiping the slot that falls off the end. Suppose three mechs are known, the last one has the alias "kite", and mech 0 is removed. "kite" is now at index 1, and the old pointer probably still sits in the block at index 2. If the range check were lost or compared against the wrong number, `views[2]` could return that record and look perfectly healthy. The present lines never shorten a list before trying an index, so they would not notice.

I want all three accessors tried at every bad index, so one helper that takes the list, the index and the expected report is the natural shape. The helper could build the report from the index and `views.count()`, but then the expected text would follow whatever `count()` returns, and a wrong count would agree with itself. Passing the whole text as a literal keeps the check as strict as it is today and keeps the message easy to search for. The helper's statements read `views[index]` whatever the index is, so a death test that fails to die would not say which case it was. A `SCOPED_TRACE` with the report restores that information.

With the new cases, index 0 in a fresh list must give "cannot access element 0 of 0\n" from each accessor, where today an empty list is not tried at all. Indexes 1 and -1 in a list of one keep their present texts, and each now applies to reading, editing and `holds_record`. After the removal from three entries, index 2 must give "cannot access element 2 of 2\n", which also shows that the report uses the current count and not the earlier one. After `clear`, index 0 must again report 0 of 0.

Before trying the stale index, the new test confirms that "kite" is readable at index 1, so that the error cannot be confused with a record that was lost. I leave out `remove` with a bad index, because the header's comment on it does not say what happens then, and a test should not settle that on its own. Death tests run their statement in a child process, so the list in the parent is unchanged between calls and the same object can serve the whole sequence.

@@ -11,6 +11,15 @@
 
 // Entries of the game's limit of mechs.
 constexpr int mechs = 64;
+
+// Expects every access by index to end the program at index, with exactly
+// report on standard error. The trace tells which index a failure is about.
+void expect_internal_error(mech_views& views, int index, const char* report) {
+  SCOPED_TRACE(report);
+  EXPECT_EXIT(views[index], testing::KilledBySignal(SIGABRT), exact_stderr(report));
+  EXPECT_EXIT(views.edit(index), testing::KilledBySignal(SIGABRT), exact_stderr(report));
+  EXPECT_EXIT(views.holds_record(index), testing::KilledBySignal(SIGABRT), exact_stderr(report));
+}
 
 TEST(mech_views, a_team_that_knows_nothing_costs_a_pointer_a_mech) {
   // The views of 16 teams that know nothing of the game's 64 mechs.
@@ -69,9 +78,27 @@
 
 TEST(mech_views, an_index_outside_the_list_is_an_internal_error) {
   mech_views views;
+  expect_internal_error(views, 0, "cannot access element 0 of 0\n");
+
   views.append_unknown();
-  EXPECT_EXIT(views[1], testing::KilledBySignal(SIGABRT), exact_stderr("cannot access element 1 of 1\n"));
-  EXPECT_EXIT(views.edit(-1), testing::KilledBySignal(SIGABRT), exact_stderr("cannot access element -1 of 1\n"));
+  expect_internal_error(views, 1, "cannot access element 1 of 1\n");
+  expect_internal_error(views, -1, "cannot access element -1 of 1\n");
+}
+
+TEST(mech_views, an_index_the_list_no_longer_has_is_an_internal_error) {
+  mech_views views;
+  for (int i = 0; i < 3; ++i) views.append_unknown();
+  views.edit(2).alias = "kite";
+
+  // The record moves down to 1; its old index must not reach it any more,
+  // and the report names the count after the removal.
+  views.remove(0);
+  ASSERT_EQ(views.count(), 2);
+  EXPECT_STREQ(views[1].alias.text, "kite");
+  expect_internal_error(views, 2, "cannot access element 2 of 2\n");
+
+  views.clear();
+  expect_internal_error(views, 0, "cannot access element 0 of 0\n");
 }
 
 }  // namespace
